The fitting tests leave part of the documented fitting contract unchecked. No test refits a cell after a style change, although callers depend on a font size refitting the row and on a number refitting its column. The font cache that carries one opened font from row to row is never used, so a broken reuse would go unnoticed. Errors are thin too: a column index far outside the grid is tried, but not the first one past the end, a negative one or a null grid, and row fitting has no error case. Please cover these cases without weakening existing checks.

The fitting tests cover the common paths: a row that returns to the default height in mode `CompactTable_FitBoth`, and a pass over the rows that makes row 7 grow for "p\nq\nr". Beyond those paths, `geometry.h` promises more than the tests pin down. It declares `CompactTable_resizeCellForStyle`, which refits a cell after a style change, and `CompactTable_FontCache`, which keeps the last font opened for measuring. It also gives code 8 for an index outside the grid and 16 for a null grid.

The error codes are the smallest gap. The present column check uses index 40 in a grid of ten columns, so it is far from the boundary. If the bound were written as `column > columnCount`, 40 would still give 8, while column 10 would be let through to the arrays. I add index 10, the first one outside, then -1 and a null grid. The expected values are 8, 8 and 16.

Row fitting has no error case beside its mode checks, so I give it the matching three calls. The grid has twenty rows, which makes 20 the first invalid index. These calls come directly after the check that the row is back at `defaultRowHeight`. A rejected call should not touch the grid, so the merged-row part that follows keeps its starting state.

The font cache needs a test of its own, because `nullptr` is what the row calls pass today. I store the same three lines of text in rows 8, 9 and 10 without fitting them. Row 8 is fitted without a cache and supplies the expected height, and rows 9 and 10 are fitted with one shared cache. Comparing the rows with each other avoids writing down a measured number that depends on the metrics of the compiled-in fonts. The only absolute bound is that the height exceeds 16384, the height of an untouched row.

Equal heights alone would not show that the cache does anything, since an implementation that ignored the argument would pass as well. The header says the font is reused while the family and attributes stay, and all three rows have the same formatting. I therefore check that `cache.handle` is set after row 9 and is still the same pointer after row 10. I do not look at `family`, because whether it is null depends on the workbook's font rules, which are not the subject here.

Ownership matters in that test. The header leaves closing the font to the caller, so the test calls `CompactTable_FontCache_finalise` at its end. That happens before `TearDown` shuts the font engine down. The checks between the first cached fit and that call use `EXPECT`, so a failing comparison does not return early and leave the font open.

For the style refit I separate the two conditions in the contract: the row is fitted when the style text sets a font size, and the column when the cell holds a number. A text cell with three lines in row 4 covers the first. With `color: red` the row must stay at 16384, and with `font-size: 10pt` it must grow. The style text only decides whether a fit takes place, and the call does not apply the style, so the growth comes from the three lines already stored. The width of column 0 has to stay as it was, because the cell holds text.

The second condition uses 123456789 in a column of six characters, stored as 1536 in 256ths, with a character width of 4000. Nine digits do not fit there, so after `font-weight: bold` the stored width must be above 1536. The row must remain at 16384, since that style sets no size. I assert the width before the refit as well, so that the widening can only come from the call under test. I leave the exact fitted width open, because it depends on the font.

Two small helpers in `FitTest` keep these tests readable. One fits a single row in grow mode with a given cache and returns the resulting height. The other builds the address and passes the style text on. I considered repeating the full calls in each test, as the existing ones do, but the address and the trailing arguments would hide the one value that differs between steps. The existing tests keep their direct calls, because rewriting them would gain nothing.

I also considered a case for `onlyWhenWrapped`, the last argument of the row fit. The header does not say whether a row without line breaks is skipped entirely or merely measured as empty, and those two readings differ in mode `CompactTable_FitBoth`. A test would have to guess, so I leave that argument at 0. The other expectations rest on the comments in `geometry.h`, and the measured ones still have to be confirmed by running the suite. The opening comment gains a mention of refitting, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Cell geometry: column widths, row heights and bottoms, points and bounds, and fitting to measured text.
+// Cell geometry: column widths, row heights and bottoms, points and bounds, fitting to measured text, and
+// refitting after a style change.
 #include <gtest/gtest.h>
 
 #include "cells_fixture.h"
@@ -168,6 +169,17 @@
     Fs_finalise(ctx_, Fs_Systems_registerLegacy);
     Url_finalise();
     CellsTest::TearDown();
+  }
+  // Fits one row, grow only, with the caller's font cache or without one, and gives the height the row
+  // ends with.
+  int32_t fittedHeight(int32_t row, CompactTable_FontCache *cache) {
+    EXPECT_EQ(CompactTable_resizeRowToFitContent(ctx_, grid(), row, cache, CompactTable_FitGrow, 0), 0);
+    return CompactTable_getRowHeight(grid(), row);
+  }
+  // Refits the cell as after a change to this style text. The style itself is not applied.
+  long refitForStyle(int32_t row, int32_t column, const char16_t *style) {
+    CompactTable_CellAddress a = {row, column};
+    return CompactTable_resizeCellForStyle(ctx_, grid(), &a, style);
   }
 };
 
@@ -197,6 +209,10 @@
   ASSERT_EQ(CompactTable_resizeColumnToFitContent(ctx_, grid(), 1, CompactTable_FitShrink), 0);
   EXPECT_EQ(grid()->info->columnWidths[1], wide) << "mode 1 only measures";
   EXPECT_EQ(CompactTable_resizeColumnToFitContent(ctx_, grid(), 40, CompactTable_FitBoth), 8);
+  // The grid has columns 0 to 9, so 10 is the first index outside.
+  EXPECT_EQ(CompactTable_resizeColumnToFitContent(ctx_, grid(), 10, CompactTable_FitBoth), 8);
+  EXPECT_EQ(CompactTable_resizeColumnToFitContent(ctx_, grid(), -1, CompactTable_FitBoth), 8);
+  EXPECT_EQ(CompactTable_resizeColumnToFitContent(ctx_, nullptr, 1, CompactTable_FitBoth), 16);
 }
 
 TEST_F(FitTest, RowsGrowToTheirTextAndRowsWithMergedCellsAreNeverFitted) {
@@ -214,6 +230,10 @@
   EXPECT_EQ(CompactTable_getRowHeight(grid(), 2), grown) << "mode 0 never shrinks";
   ASSERT_EQ(CompactTable_resizeRowToFitContent(ctx_, grid(), 2, nullptr, CompactTable_FitBoth, 0), 0);
   EXPECT_EQ(CompactTable_getRowHeight(grid(), 2), grid()->info->defaultRowHeight) << "no lower than the default";
+  // Row 20 is the first index outside.
+  EXPECT_EQ(CompactTable_resizeRowToFitContent(ctx_, grid(), 20, nullptr, CompactTable_FitBoth, 0), 8);
+  EXPECT_EQ(CompactTable_resizeRowToFitContent(ctx_, grid(), -1, nullptr, CompactTable_FitBoth, 0), 8);
+  EXPECT_EQ(CompactTable_resizeRowToFitContent(ctx_, nullptr, 2, nullptr, CompactTable_FitBoth, 0), 16);
 
   // Columns 0 to 1 of row 5. The four lines stored there would make an ordinary row grow, but
   // neither the store nor the pass over the whole grid touches this one.
@@ -231,4 +251,41 @@
   EXPECT_GT(CompactTable_getRowHeight(grid(), 7), 16384);
 }
 
+TEST_F(FitTest, AFontCacheIsReusedFromRowToRowAndChangesNoHeight) {
+  for (int r : {8, 9, 10}) ASSERT_EQ(setValue(r, 0, "one\ntwo\nthree"), 0) << r;
+  // Row 8 is fitted without a cache and gives the height that the other two have to reach.
+  const int32_t expected = fittedHeight(8, nullptr);
+  EXPECT_GT(expected, 16384);
+  CompactTable_FontCache cache = {};
+  EXPECT_EQ(fittedHeight(9, &cache), expected);
+  Font_Handle *opened = cache.handle;
+  EXPECT_NE(opened, nullptr) << "the font stays open for the next row";
+  EXPECT_EQ(fittedHeight(10, &cache), expected);
+  EXPECT_EQ(cache.handle, opened) << "the same family and attributes";
+  // The caller closes the font, and has to do so while the font engine is still up.
+  CompactTable_FontCache_finalise(&cache);
+}
+
+TEST_F(FitTest, AStyleWithAFontSizeRefitsTheRowOfAText) {
+  ASSERT_EQ(setValue(4, 0, "one\ntwo\nthree"), 0);
+  const uint16_t width = grid()->info->columnWidths[0];
+  ASSERT_EQ(refitForStyle(4, 0, u"color: red"), 0);
+  EXPECT_EQ(CompactTable_getRowHeight(grid(), 4), 16384) << "a colour does not change the height";
+  ASSERT_EQ(refitForStyle(4, 0, u"font-size: 10pt"), 0);
+  EXPECT_GT(CompactTable_getRowHeight(grid(), 4), 16384);
+  EXPECT_EQ(grid()->info->columnWidths[0], width) << "the cell holds no number";
+}
+
+TEST_F(FitTest, AnyStyleRefitsTheColumnOfANumber) {
+  // Six narrow characters, too few for the nine digits.
+  grid()->info->characterWidth = 4000;
+  grid()->info->columnWidths[1] = 6 * 256;
+  CompactTable_setColumnWidths(grid());
+  ASSERT_EQ(setNumber(0, 1, 123456789.0, 0), 0);
+  ASSERT_EQ(grid()->info->columnWidths[1], 6 * 256);
+  ASSERT_EQ(refitForStyle(0, 1, u"font-weight: bold"), 0);
+  EXPECT_GT(grid()->info->columnWidths[1], 6 * 256);
+  EXPECT_EQ(CompactTable_getRowHeight(grid(), 0), 16384) << "the style sets no font size";
+}
+
 }  // namespace
